The timing tests for packet recordings only cope with the regular case. If a movie comes out with no packets in one stream, several checks read the first element of an empty list, so the run may crash instead of failing. A silent stretch of sound still yields a plausible time for its loudest sample. With a common start, only sound that begins after the pictures is tried, and only one unsupported rotation is. Please make these situations fail cleanly, and cover pictures that begin after the sound and further refused rotations, including the reported error and no leftover file.

The checks in these tests take the first presentation time of a stream with `times_of(file, true).front().pts` or its counterpart for sound. `times_of` returns one entry per packet of the wanted kind, so a movie that lacks the stream gives an empty vector. Calling `front()` on an empty vector is undefined behaviour. The test program can then crash, or read garbage, at the very moment when it should report that the recorder lost a stream.

The quantity all these checks want is a single number that is compared with `EXPECT_NEAR`. NAN is the natural answer for "there is none", and `times_of` already uses it for a missing decoding time. `EXPECT_NEAR` succeeds only when the difference is at most the tolerance, and a comparison with NAN is false, so a missing time always fails. A small helper, `first_pts`, returns the first presentation time or NAN, and the call sites stay one line long.

I could put `ASSERT_FALSE(times.empty())` before each use instead. That needs a named vector at each place, and it also ends the test at once, so the checks of rotation and of decoding faults further down would no longer run for that file. With NAN the failing line names the file and the stream through its expression, and the remaining checks still have their say.

`times_of` itself has a related asymmetry. It looks for "N/A" in `dts_time` before converting, but passes `pts_time` to `number` without looking. What `number` does with such a text still has to be checked; I expect that it throws or gives something meaningless. Treating both fields alike costs nothing: a packet without a presentation time gets NAN, and a comparison with it fails. Packets that have both times give the same values as before.

In the loop over the four PCM outputs, the number of pictures is asserted, but the number of sound packets is only expected. On the very next line `heard.front()` is read. If an output has no sound at all, the expectation fails and the test then runs into the same undefined read. Here an assertion is right, because the neighbouring line already asserts for the pictures and the next comparison needs both vectors. For 144000 samples the expected count stays (144000 + 1023) / 1024 + 1, which is 142.

`loudest_at` has a quieter problem. `loudest` starts at -1, so the first sample within the window always wins, even if it is 0. Take the window from 0.5 to 1.5 s and a decoded sound that is all zeros: sample 24000 is taken and the function returns 0.5. If the sound is too short to reach the window, `best` keeps its 0 and the function returns 0. Neither value lies near the expected click, so these checks fail today as well, but the message shows a time at which nothing was heard.

I start `loudest` at 0 and return a time only if it has grown. For the silent window above, no sample is greater than 0, and the result is NAN instead of 0.5; the too short sound gives NAN instead of 0. For a window with a click of 30000 nothing changes, because the loudest decoded sample still replaces whatever came before it. The comment above the function has to say what silence gives.

The common start is the next gap. The present loop shifts only the sound by 1.5 s, so the pictures always begin the movie at 0. The option's contract is symmetrical: the stamps of both streams count from the same moment, and either stream may begin later than the other. A recorder that simply took the first picture as time 0 would satisfy the present test and still be wrong for a host whose camera starts after its microphone.

The new case shifts the pictures by 1500000 microseconds and leaves the sound alone. I do not expect the first picture at exactly 1.5 s, since the first sound packet of the source need not be stamped 0. If it were at -21333 microseconds, for example, the right answer would be 0 for the sound and about 1.521333 s for the pictures. The test therefore records the first stamp of each stream and compares with their difference. I allow 0.0011 s there, because an MP4 edit list is counted in whole milliseconds.

The refused rotation is checked with 45 only, and only by the null handle. That value cannot tell a proper check from one that merely asks for a multiple of 90. The documented values are 0, 90, 180 and 270, so -90, 360 and 450 are the interesting ones: each is a quarter turn, and each lies outside the set. I keep 45 and add 1 as a value next to an allowed one.

The header also promises more about a refusal than a null handle. The status callback is told `AVERROR(EINVAL)`, and a failed start leaves no file behind. `AVERROR` negates a positive errno value, so the test can expect exactly `-EINVAL` with `<cerrno>` and needs no header from FFmpeg. `stop()` on the helper returns every code that was told, and ZEVA2_stop accepts a null handle, so asking a refused recording for its codes is safe.

I give the later pictures and the refusals a test each, rather than adding them to the loop over rotations. A failure then names its subject, and the recordings with the four valid angles are not repeated for questions that have nothing to do with turning. The angles share one loop with `SCOPED_TRACE`, so a failing angle is named. No existing check is loosened: 45 is still refused, and the tolerances of the present comparisons stay as they are.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <optional>
 
@@ -26,10 +27,19 @@
   std::vector<Times> times;
   for (const Row& packet : packets(file)) {
     if ((packet.at("codec_type") == "video") != video) continue;
-    const bool decoded = packet.at("dts_time") != "N/A";
-    times.push_back({number(packet, "pts_time"), decoded ? number(packet, "dts_time") : NAN});
+    // NAN for a time that the packet lacks: no EXPECT_NEAR accepts it.
+    const auto seconds = [&packet](const char* key) {
+      return packet.at(key) == "N/A" ? NAN : number(packet, key);
+    };
+    times.push_back({seconds("pts_time"), seconds("dts_time")});
   }
   return times;
+}
+
+// When the first packet of the stream is presented; NAN if the file has no packet of it.
+double first_pts(const fs::path& file, bool video) {
+  const std::vector<Times> times = times_of(file, video);
+  return times.empty() ? NAN : times.front().pts;
 }
 
 bool write2(PacketRecording& recording, std::string bytes, int64_t pts_us, int64_t dts_us) {
@@ -109,19 +119,50 @@
       recording.write(packet);
     }
     EXPECT_THAT(recording.stop(), ElementsAre(0));
-    EXPECT_NEAR(times_of(file, true).front().pts, 0, 0.001);
-    EXPECT_NEAR(times_of(file, false).front().pts, *first_sound, 0.001);
+    EXPECT_NEAR(first_pts(file, true), 0, 0.001);
+    EXPECT_NEAR(first_pts(file, false), *first_sound, 0.001);
     // ffprobe counts counterclockwise, from -180 to 180.
     const std::vector<Row> sides = probe(file, "-show_entries stream_side_data=rotation");
     const double turned = sides.empty() ? 0 : number(sides.front(), "rotation");
     EXPECT_EQ(std::fmod(360 - turned, 360), rotation);
     EXPECT_EQ(decode_faults(file), "");
   }
-  ZevaOptions askew;
-  ZevaOptions_init(&askew);
-  askew.rotation_deg = 45;
-  PacketRecording refused(packet_settings(utf8(work_file("askew.mp4"))), &askew);
-  EXPECT_EQ(refused.handle, nullptr);
+}
+
+// With a common start the pictures may be the later stream, too: the sound begins the movie then.
+TEST(Options, LetPicturesStartLater) {
+  const SourceMovie movie = make_source(2);
+  ZevaOptions options;
+  ZevaOptions_init(&options);
+  options.common_start = 1;
+  const fs::path file = work_file("movie.mp4");
+  PacketRecording recording(packet_settings(utf8(file)), &options);
+  std::optional<double> first_picture, first_sound;
+  for (HostPacket packet : movie.packets) {
+    if (packet.video) packet.usec += 1500000;
+    std::optional<double>& first = packet.video ? first_picture : first_sound;
+    if (!first) first = static_cast<double>(packet.usec) / 1e6;
+    recording.write(packet);
+  }
+  EXPECT_THAT(recording.stop(), ElementsAre(0));
+  ASSERT_TRUE(first_picture && first_sound);
+  EXPECT_NEAR(first_pts(file, false), 0, 0.001);
+  EXPECT_NEAR(first_pts(file, true), *first_picture - *first_sound, 0.0011);
+}
+
+// Quarter turns outside of 0 to 270 are no better than angles between them.
+TEST(Options, RefuseOtherAngles) {
+  for (const int rotation : {-90, 1, 45, 360, 450}) {
+    SCOPED_TRACE(rotation);
+    ZevaOptions askew;
+    ZevaOptions_init(&askew);
+    askew.rotation_deg = rotation;
+    const fs::path file = work_file("askew.mp4");
+    PacketRecording refused(packet_settings(utf8(file)), &askew);
+    EXPECT_EQ(refused.handle, nullptr);
+    EXPECT_THAT(refused.stop(), ElementsAre(-EINVAL));  // FFmpeg's AVERROR(EINVAL)
+    EXPECT_FALSE(fs::exists(file));
+  }
 }
 
 // ---- PCM
@@ -135,12 +176,13 @@
   return sound;
 }
 
-// The time of the loudest sample of the movie between two times, by the judge's own clock.
+// The time of the loudest sample of the movie between two times, by the judge's own clock; NAN if
+// there is nothing but silence, or no sound at all.
 double loudest_at(const fs::path& file, double begin, double end) {
   // Players begin at the first stamp of all streams; so does the sound that is decoded here.
   const std::string raw = decode(file, "-map 0:a -af aresample=async=1:first_pts=0 -ac 1 -f s16le");
   size_t best = 0;
-  int loudest = -1;
+  int loudest = 0;
   for (size_t i = 0; 2 * i + 1 < raw.size(); ++i) {
     const double time = static_cast<double>(i) / 48000;
     if (time < begin || time > end) continue;
@@ -148,7 +190,7 @@
                                                static_cast<uint8_t>(raw[2 * i + 1]) << 8);
     if (std::abs(value) > loudest) loudest = std::abs(value), best = i;
   }
-  return static_cast<double>(best) / 48000;
+  return loudest > 0 ? static_cast<double>(best) / 48000 : NAN;
 }
 
 double duration_of(const fs::path& file, bool video) {
@@ -193,13 +235,13 @@
     // FFmpeg's edit list counts whole milliseconds.
     const double exactness = samples % 48 <= 1 ? 1.0 / 48000 : 0.001;
     EXPECT_NEAR(duration_of(work_file("a.mp4"), false), seconds, exactness);
-    EXPECT_NEAR(times_of(work_file("a.mp4"), true).front().pts, 0, 1e-6);
+    EXPECT_NEAR(first_pts(work_file("a.mp4"), true), 0, 1e-6);
     for (const std::string& url : {std::string(info.url), others[0], others[1], others[2]}) {
       SCOPED_TRACE(url);
       const fs::path file = fs::u8path(url);
       const std::vector<Times> seen = times_of(file, true), heard = times_of(file, false);
       ASSERT_EQ(seen.size(), pictures.size());
-      EXPECT_EQ(heard.size(), (samples + 1023) / 1024 + 1);
+      ASSERT_EQ(heard.size(), (samples + 1023) / 1024 + 1);
       EXPECT_NEAR(seen.front().pts - heard.front().pts, 1024.0 / 48000, 0.0011);
       EXPECT_NEAR(seen[1].pts - seen[0].pts, 0.2, 0.0011);
       EXPECT_EQ(decode_faults(file), "");
